At start-up, the Sun, the planets and the satellites each repeat the same conversion from a radius in kilometres to a name label's offset, and planets and satellites also repeat how a list entry is registered. Changing the label spacing means finding three copies of the formula. State each rule once, keeping the registered objects, labels, order and offsets exactly as they are.

registerSolarSystemObjects passes registerWithLabel a finished label offset, so each of its three calls has to compute that offset itself. The formula is always the radius in kilometres times INV_PC_KM times 1.4, cast to float at the end. The factor 1.4 is a rule about label spacing, but it is written three times and explained only in the comment on the Sun's call. If someone adjusts it for planets and misses the satellites, the code still compiles and the labels are simply spaced inconsistently.

The cause is the parameter of registerWithLabel: it asks for a derived value when every caller starts from a radius. I make it take radiusKm and compute the offset itself, next to the addNameLabel call that uses it. The planet and satellite calls share a second pattern: both build an ObjectRef from the loop index, read displayNameAt and scaledRadiusAt at that index, and pass 0.0f as the label's value. A small template over the list type, registerListedBody, holds that pattern, leaving the loops to choose only the type, colour and size. A template suits this because both lists already offer the same two look-ups, and this helper needs no virtual interface. The Sun is not a list entry and its label has the value 0.1f, so it keeps calling registerWithLabel directly.

The offsets must not change even in the last bit. I therefore keep the multiplication in double, in the same order, with the single cast to float at the end. The Sun's radius is still converted to double before it is multiplied. As an example, a body with a scaled radius of 6378 km gets float(6378 * double(INV_PC_KM) * 1.4) under the present code, and the new code evaluates the same expression with radiusKm equal to 6378. If the planet list holds only eight entries, slot 8 has an empty name and a radius of 0. Its offset is 0 today and stays 0, and the slot is still registered with the dwarf planet's colour and size.

Order matters as well, because addNameLabel returns the index that the label's own scene object needs. The body is still registered first, then the label is added, then the label's object is registered. The loops keep their bounds: nine planet slots whatever the list holds, and one pass for each satellite. The comment on the Sun's call must lose its sentence about the factor, since that rule now belongs to registerWithLabel; the remark about the value 0.1 stays there.

A test should pin the sequence of scene objects, with each body directly followed by its label, and the label values: 0.1 for the Sun, 0 for planets and satellites. It should also compare the offset of one label of each kind with the formula, and include a planet list shorter than nine entries, so that the empty slots remain covered.

@@ -208,11 +208,22 @@
 // Registers the object, then its name label: addNameLabel returns the label's index, so the label
 // object can be registered only after that call.
 void registerWithLabel(const ObjectRef& ref, const std::string& text, ColorIndex colour, float size,
-    float offset, float labelValue)
+    double radiusKm, float labelValue)
 {
     registerSceneObject(ref);
+    // The label's offset is the body's radius in parsecs times 1.4.
+    const float offset = float(radiusKm * double(INV_PC_KM) * 1.4);
     const int label = addNameLabel(text, ref, int(colour), 1.0f, size, offset);
     registerSceneObject(ObjectRef(OBJECT_NAME_LABEL, label, labelValue));
+}
+
+// Registers entry i of the planet or the satellite list under its display name, its label with the
+// value 0. Past the list's end the name is empty and the radius 0, so the label's offset is 0.
+template <typename List>
+void registerListedBody(const List& list, ObjectType type, int i, ColorIndex colour, float size)
+{
+    registerWithLabel(ObjectRef(type, i), list.displayNameAt(unsigned(i)), colour, size,
+        list.scaledRadiusAt(unsigned(i)), 0.0f);
 }
 
 } // namespace
@@ -235,26 +246,20 @@
     const PlanetList& planets = model.planets;
     const SatelliteList& satellites = model.satellites;
     const Settings::LabelSizes& sizes = settings().color;
-    // The Sun's label offset is its radius in parsecs times 1.4, and only the Sun's label gets the
-    // value 0.1.
+    // Only the Sun's label gets the value 0.1.
     registerWithLabel(ObjectRef(OBJECT_SUN, 0), model.system.sunDisplayName(), ColorIndex::NameSpecialObject,
-        sizes.specialObjectName, float(double(model.system.sunRadius()) * double(INV_PC_KM) * 1.4), 0.1f);
+        sizes.specialObjectName, double(model.system.sunRadius()), 0.1f);
     // Nine planet slots, whatever the list holds: a slot past the list looks up nothing.
     for (int i = 0; i < 9; ++i) {
         // Slot 8 takes the dwarf planet's label colour and size.
         const bool dwarf = i == 8;
-        // Past the list's end the name is empty and the radius 0, so that slot's label offset is
-        // 0.
-        registerWithLabel(ObjectRef(OBJECT_PLANET, i), planets.displayNameAt(unsigned(i)),
+        registerListedBody(planets, OBJECT_PLANET, i,
             dwarf ? ColorIndex::NameDwarfPlanet : ColorIndex::NameObject,
-            dwarf ? sizes.dwarfPlanetName : sizes.objectName,
-            float(planets.scaledRadiusAt(unsigned(i)) * double(INV_PC_KM) * 1.4), 0.0f);
+            dwarf ? sizes.dwarfPlanetName : sizes.objectName);
     }
     // Satellites are registered once for each entry the list holds, unlike the fixed planet slots.
     for (int i = 0; i < satellites.count(); ++i)
-        registerWithLabel(ObjectRef(OBJECT_SATELLITE, i), satellites.displayNameAt(unsigned(i)),
-            ColorIndex::NameSatellite, sizes.satelliteName,
-            float(satellites.scaledRadiusAt(unsigned(i)) * double(INV_PC_KM) * 1.4), 0.0f);
+        registerListedBody(satellites, OBJECT_SATELLITE, i, ColorIndex::NameSatellite, sizes.satelliteName);
     // The asteroid belt's label is registered last, after every body.
     registerAsteroidBeltLabel();
     // (The Oort cloud registers its objects here: OortCloud::registerObjects, small bodies.)
